When a flag is read from a line-list field, an integer too large for an int, such as 4294967295 (the unsigned form of -1), is treated as unreadable and yields the caller's default. A flag that is clearly set can therefore read as false. Any decimal integer other than 0 should read as true, however many digits it has. Other fields should read as they do now.

ReadRecordBool trims the field, calls toInt and uses the result only when ok is set; otherwise it returns def. toInt clears ok in two different situations: when the text is not a number, and when it is a number outside the range of int. The function cannot tell them apart, so a perfectly good non-zero integer gets the same answer as a word or an empty field. The documented contract is that any integer other than 0 is true and anything else is def, so the present code falls short of it for large numbers.

Take the field "4294967295", which is what -1 becomes when it is written as an unsigned 32-bit value. Today toInt fails on it, and with the default argument the function returns false, the opposite of what the "-1" written by RecordBool gives. Callers such as the code snippets reader and the code tree rely on that default, so an entry with such a flag is probably skipped or marked as not visible. With the new lines toInt still fails, but the text consists of digits and at least one of them is not 0, so the result is true.

The obvious small step is toLongLong, but that only moves the limit: "99999999999999999999" does not fit there either and would still fall back to def. Casting a wider value down to int would be worse, because 4294967296 would wrap to 0 and read as false. The question is only whether the number is zero, and the digits answer that without any conversion. I therefore want a small helper beside the other local ones that accepts one optional sign followed by ASCII digits and reports whether one of them is not 0.

I keep toInt as the first step and consult the helper only when toInt refuses the text. Every field that toInt accepts today then keeps its exact answer, including "0", "-1" and "1". The helper returns false for an empty text, a lone sign, a word, or a mixture such as "12x", and in those cases the function still returns def. If def is true, a large integer gives true as it already does, so the visible difference is limited to large integers read with a false default. The trimmed text goes to both steps, so blanks around a large number do no harm. Nothing changes in what RecordBool writes, so stored files keep their format.

A test should pin down "2147483648", "-2147483649", "4294967296" and the twenty-digit number as true with def false, and one of them with surrounding blanks. It should also check that "0" stays false even when def is true, and that "", "-", "yes" and "4294967295x" return def for both values of def. That last text matters most, because it shows that a long run of digits does not count as an integer when something else follows it.

@@ -88,6 +88,22 @@
   return out;
 }
 
+// Whether `text` is a decimal integer, with or without a sign, other than 0.
+// It goes by the digits alone, so the number may be of any length, also one
+// that no integer type can hold.
+bool IsNonZeroInteger(QStringView text) {
+  if (text.startsWith(u'-') || text.startsWith(u'+'))
+    text = text.mid(1);
+  bool nonZero = false;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9')
+      return false;
+    if (c != u'0')
+      nonZero = true;
+  }
+  return nonZero;
+}
+
 }  // namespace
 
 QString EncodeRecordField(const QString &text) { return Encode(text, true); }
@@ -118,9 +134,14 @@
 QString RecordBool(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
 
 bool ReadRecordBool(const QString &field, bool def) {
+  const QString text = field.trimmed();
   bool ok = false;
-  const int v = field.trimmed().toInt(&ok);
-  return ok ? v != 0 : def;
+  const int v = text.toInt(&ok);
+  if (ok)
+    return v != 0;
+  // toInt also refuses an integer out of the range of int, such as a -1 that
+  // was written unsigned ("4294967295"): that is still a set flag.
+  return IsNonZeroInteger(text) || def;
 }
 
 bool IsStorableRecordField(const QString &text) { return !text.contains(u'\r') && !text.contains(u'\n'); }
